The "Varnix ZRV" test type can only be chosen in the type list on the screen. An operator who starts the self-tests with names after "-test" has keywords for the unit tests, the Varnix tests and all tests, but none for this subset. "VarnixZRV" as the first name should select the same tests as the list entry does.

What a test type means is also repeated across the launcher as matched texts, so a change of wording or a new type needs several matching changes. Each type should be described once. The existing types and keywords must keep selecting what they select today.

The launcher has two ways of narrowing the registered tests. `selectByNames` looks at the first name after "-test" and knows three keywords: "Varnix", "!Varnix" and "All". `selectByType` looks at the text chosen in the type list and knows four texts that lead to a selection. Three of those four do exactly what one of the keywords does, and the fourth, "Varnix ZRV", has no keyword at all.

That missing keyword is the functional gap. If somebody passes "VarnixZRV" as the first name today, it matches none of the three comparisons and falls through to the final `return names`. The launcher then hands on a selection consisting of the word "VarnixZRV", which is probably not the name of any test class. The only way to get this subset without the list is to type every class name by hand.

The reason the gap could arise is the structure. The meaning of a type is spread over the `TEST_TYPES` list, the chain of `contains` checks in `selectByType`, the keyword comparisons in `selectByNames` and two further text checks in `runCalvaneTests`. The comment above `TEST_TYPES` even warns that a change of wording must be made elsewhere too. Nothing in the code ties "Varnix" to "All Varnix Tests", so nothing shows that the last type lacks a keyword.

I could add one more `if` to `selectByNames` with the same three filter calls that `selectByType` uses for "Varnix ZRV". That closes the gap, but it makes another copy of the words "TestVarnix", "MPSUBoard" and "KWDMasterSlave", and the two copies can drift apart. I prefer one table, `TYPE_RULES`, with a row per type. A row holds the text of the list entry, the keyword if there is one, the word a test name must contain, the words it must not contain, and two flags for what `runCalvaneTests` has to know.

Another possibility is for `selectByNames` to translate a keyword into a type text and call `selectByType`. This shares the filters, but it still leaves the texts repeated in the list, in the checks and in the translation. The table removes that repetition as well, and `TEST_TYPES` can be built from it. The header declares `TEST_TYPES` as a `QStringList` constant, so its type, contents and order have to stay the same, and they do: the rows stand in the order of the present list.

Static initialisation deserves a thought, because `TEST_TYPES` is a global object. The table uses only `const char*` pointers and `bool` values, so it needs no constructor to run and is constant-initialised. `typeTexts` then fills the list from it in the same translation unit. `TEST_TYPES` itself is already a dynamically initialised `QStringList` today, so other static initialisers can rely on it neither more nor less than before.

With the filters described as data, `keepContaining` and `dropContaining` are no longer needed. `testsOf` walks the given names once and keeps a name if it contains the required word and none of the dropped words. It preserves the order of the input, as the two old helpers do. For "All Tests" the row has no required and no dropped word, so the result equals the full list that is returned directly today.

One asymmetry must survive. "Only Unit Tests" and "!Varnix" drop a name with "Varnix" anywhere in it, while the Varnix types keep only names containing "TestVarnix". A name such as "FormatVarnixText" therefore belongs to neither group. It would be tempting to make the two rules complementary, but that would change which tests run, so the table carries the two different words and a comment says so.

I keep the matching of type texts as a `contains` check in `ruleByText`, because `selectByType` is a public function and accepts a text around the entry today. The first matching row wins, which is safe as long as no entry contains another one. "All Varnix Tests" does not contain "All Tests", so the present entries satisfy this, and the condition is written next to the table. Only a text that combines two entries could be resolved differently from today, and the list offers no such text. Keywords stay an exact comparison, so "VarnixZRV" cannot be mistaken for "Varnix".

In `runCalvaneTests` the two remaining text checks become flags. `asksForNames` marks "Selected Tests", for which the second list is shown. `passesParent` marks the types whose run receives the parent widget: "All Varnix Tests", "Selected Tests" and "Varnix ZRV". The other two leave `widget` null, as they do now. A text without a rule gets an empty selection from `selectByType`, and the check for an empty selection directly after this block ends that case, so it does not matter that such a text no longer sets `widget`.

Take the registered names "TestFormat", "TestVarnixPID", "TestVarnixMPSUBoard" and "TestVarnixKWDMasterSlave". With "VarnixZRV" as the only name, the present `selectByNames` returns the list containing just "VarnixZRV". With the table, the keyword finds the last row, "TestFormat" fails for lack of "TestVarnix", the other two board names fail on their dropped words, and the result is "TestVarnixPID". Choosing "Varnix ZRV" on the screen gives "TestVarnixPID" both before and after.

For comparison, "!Varnix" on the same four names gives "TestFormat" under the present comparisons, and it gives "TestFormat" from the second row as well. "Varnix" followed by "TestFormat" still returns the three Varnix names and ignores the second word, because only the first name is looked up as a keyword. This also means that "Varnix ZRV" typed as two separate words selects all Varnix tests, as it does today. The keyword is one word for that reason.

There are two consequences for callers. If no registered test fits the new keyword, the selection is now empty, and `main.cpp` already checks whether `runCalvaneTests` returned an empty list. A run started with "VarnixZRV" also gets a null widget, like every run started by names, whereas the same type chosen on the screen gets the parent. The keyword "Varnix" already has this difference, so I leave it alone. The usage text printed by "-h" lives elsewhere, and whether it lists the keywords still has to be checked.

A test should pin that `selectByNames` with "VarnixZRV" returns the same list as `selectByType` with "Varnix ZRV", using names that contain each of the two dropped words. It should also compare the three older keywords with their list entries, including a name that contains "Varnix" but not "TestVarnix". Further checks are that `TEST_TYPES` keeps its five entries in order, that "Selected Tests" and an unknown text select nothing in `selectByType`, and that the start hook receives the parent for exactly the three types named above.

@@ -3,7 +3,8 @@
  * confirmation where somebody can give one, takes the registered names from the test master and
  * narrows them by the command-line names or by the chosen test type. It stores the result in the
  * test master before it calls the start function, which receives only a widget. Dialogs and start
- * go through s_hooks, where each empty member falls back on its own default.
+ * go through s_hooks, where each empty member falls back on its own default. What a test type
+ * means, on the screen and as a keyword after "-test", stands in TYPE_RULES and nowhere else.
  */
 #include "VNSelfTestLauncher.h"
 
@@ -17,11 +18,49 @@
 #include <QThread>
 
 const QString VNSelfTestLauncher::REPORT_FILE = QStringLiteral("unitTest.txt");
-// The first entry is what runs when the type picker is cancelled. The texts are also matched in
-// selectByType and runCalvaneTests, so a change of wording must be made there too.
-const QStringList VNSelfTestLauncher::TEST_TYPES = {
-    QStringLiteral("All Tests"), QStringLiteral("Only Unit Tests"), QStringLiteral("All Varnix Tests"),
-    QStringLiteral("Selected Tests"), QStringLiteral("Varnix ZRV")};
+
+namespace {
+
+// One test type: how it is asked for and which of the registered tests it keeps.
+struct TypeRule {
+    // The entry in the type picker.
+    const char* text;
+    // The first name after "-test" that selects the same tests; null when there is none.
+    const char* keyword;
+    // A test is kept only if its name contains this word; null keeps any name.
+    const char* required;
+    // A test is dropped if its name contains one of these words; null entries are unused.
+    const char* dropped[2];
+    // The operator ticks the tests in a second list; the rule itself keeps none.
+    bool asksForNames;
+    // A run chosen in the picker gets the parent widget.
+    bool passesParent;
+};
+
+// In the order offered; the first one is what runs when the type picker is cancelled. No text may
+// contain another one, since ruleByText takes the first that occurs in the chosen text. Plain
+// pointers only, so that the table is ready before TEST_TYPES is built from it.
+// "Only Unit Tests" drops names with "Varnix" anywhere in them, while the Varnix types keep only
+// names containing "TestVarnix".
+const TypeRule TYPE_RULES[] = {
+    {"All Tests", "All", nullptr, {nullptr, nullptr}, false, false},
+    {"Only Unit Tests", "!Varnix", nullptr, {"Varnix", nullptr}, false, false},
+    {"All Varnix Tests", "Varnix", "TestVarnix", {nullptr, nullptr}, false, true},
+    {"Selected Tests", nullptr, nullptr, {nullptr, nullptr}, true, true},
+    {"Varnix ZRV", "VarnixZRV", "TestVarnix", {"MPSUBoard", "KWDMasterSlave"}, false, true},
+};
+
+QStringList typeTexts()
+{
+    QStringList texts;
+    for (const TypeRule& rule : TYPE_RULES)
+        texts << QString::fromLatin1(rule.text);
+    return texts;
+}
+
+} // namespace
+
+const QStringList VNSelfTestLauncher::TEST_TYPES = typeTexts();
 
 namespace {
 
@@ -68,20 +107,42 @@
     thread->start();
 }
 
-QStringList keepContaining(const QStringList& all, const QString& word)
+// The rule whose picker entry occurs in text, or null.
+const TypeRule* ruleByText(const QString& text)
+{
+    for (const TypeRule& rule : TYPE_RULES)
+        if (text.contains(QLatin1String(rule.text)))
+            return &rule;
+    return nullptr;
+}
+
+// The rule with exactly this keyword, or null for a plain test name.
+const TypeRule* ruleByKeyword(const QString& name)
+{
+    for (const TypeRule& rule : TYPE_RULES)
+        if (rule.keyword && name == QLatin1String(rule.keyword))
+            return &rule;
+    return nullptr;
+}
+
+bool keepsTest(const TypeRule& rule, const QString& name)
+{
+    if (rule.asksForNames)
+        return false;
+    if (rule.required && !name.contains(QLatin1String(rule.required)))
+        return false;
+    for (const char* word : rule.dropped)
+        if (word && name.contains(QLatin1String(word)))
+            return false;
+    return true;
+}
+
+// The tests of all that the rule keeps, in the order of all.
+QStringList testsOf(const TypeRule& rule, const QStringList& all)
 {
     QStringList kept;
     for (const QString& name : all)
-        if (name.contains(word))
-            kept << name;
-    return kept;
-}
-
-QStringList dropContaining(const QStringList& all, const QString& word)
-{
-    QStringList kept;
-    for (const QString& name : all)
-        if (!name.contains(word))
+        if (keepsTest(rule, name))
             kept << name;
     return kept;
 }
@@ -104,34 +165,17 @@
     // Varnix tests and drops "TestFormat".
     if (names.isEmpty())
         return all;
-    const QString& first = names.first();
-    if (first == QLatin1String("Varnix"))
-        return keepContaining(all, QStringLiteral("TestVarnix"));
-    if (first == QLatin1String("!Varnix"))
-        return dropContaining(all, QStringLiteral("Varnix"));
-    if (first == QLatin1String("All"))
-        return all;
+    if (const TypeRule* rule = ruleByKeyword(names.first()))
+        return testsOf(*rule, all);
     // Plain names are handed on as typed, without a comparison with the registered ones.
     return names;
 }
 
 QStringList VNSelfTestLauncher::selectByType(const QStringList& all, const QString& type)
 {
-    // "All Varnix Tests" does not contain "All Tests", so it passes this test and reaches its own
-    // branch below.
-    if (type.contains(QLatin1String("All Tests")))
-        return all;
-    // This drops names with "Varnix" anywhere in them, while the Varnix types keep only names
-    // containing "TestVarnix".
-    if (type.contains(QLatin1String("Only Unit Tests")))
-        return dropContaining(all, QStringLiteral("Varnix"));
-    if (type.contains(QLatin1String("All Varnix Tests")))
-        return keepContaining(all, QStringLiteral("TestVarnix"));
-    if (type.contains(QLatin1String("Varnix ZRV"))) {
-        const QStringList varnix = keepContaining(all, QStringLiteral("TestVarnix"));
-        return dropContaining(dropContaining(varnix, QStringLiteral("MPSUBoard")), QStringLiteral("KWDMasterSlave"));
-    }
-    return {};
+    // A text without a rule keeps no test, and neither does the type that asks for the names.
+    const TypeRule* rule = ruleByText(type);
+    return rule ? testsOf(*rule, all) : QStringList();
 }
 
 QStringList runCalvaneTests(QWidget* parent, const QStringList& names)
@@ -168,7 +212,8 @@
         if (pick(parent, QStringLiteral("Select Test Type"), TEST_TYPES, false, &chosen) && !chosen.isEmpty())
             type = chosen.first();
         VN_DEBUG(DBG_TESTS, "Selected Test Type = %s", VN_CSTR(type));
-        if (type.contains(QLatin1String("Selected Tests"))) {
+        const TypeRule* rule = ruleByText(type);
+        if (rule && rule->asksForNames) {
             QStringList ticked;
             // Cancelling here, or ticking nothing, leaves the selection empty and so ends in the
             // "No Tests to Run" branch.
@@ -177,9 +222,9 @@
         } else {
             selection = selectByType(all, type);
         }
-        // The run gets the parent widget only for the remaining types; for these two, and for
-        // names from the command line, it gets null.
-        if (!type.contains(QLatin1String("All Tests")) && !type.contains(QLatin1String("Only Unit Tests")))
+        // The rule says whether the run gets the parent widget. For names from the command line,
+        // keywords included, it gets null.
+        if (rule && rule->passesParent)
             widget = parent;
     }
 
